The layout model tests check too little of what comes back from a stored layout. After a packed save, the test only counts the reopened controls, so a changed record passes. The file with a bad line in the middle is also checked by line counts alone. The fixed image record takes part in the build test but not in the save and open test. Please make these tests compare record content, with the fixed image included, and hold the undo text, a restored snapshot and a refused restore to the same standard for each element record. No existing check may be lost.

The weakest point is the end of the save and open test. Its comment says that a packed save reads back the same records, but the only check after `OpenLayout(packed)` compares `controls().size()` with `std::size(kElementLines)`. A packed reader that swapped two fields, dropped an opacity or returned one record twice and lost another would still build the right number of controls. The comment promises content and the check delivers a count, so I want the check to catch up with the comment.

The bad line test has the same habit. After the answer No it checks that the file still has 4 lines, and after Yes that it has 3. A save that was refused but had already touched a line would pass the first check. A rewrite that saved one good record twice and lost the other would pass the second.

The fixed image is a different kind of gap. Its record is appended to a local list inside `BuildAndWriteBackEveryKind`, together with the `logo.png` it needs, while the save and open test fills its file from `kElementLines` alone. The one element that depends on a picture file therefore never goes through a plain or packed file in that test. The cause is only where the line lives, so I move it to the end of `kElementLines`. It has to stay last, because the build test takes `controls().last()` as the image.

With that record in the shared table, every test that uses the table needs `logo.png` in the program folder. `ModelTest` already has `writePng`, and its temporary folder is the program folder, so a small fixture derived from it can write the picture and hold the records as a `QStringList`. I call it `EveryKindTest`. The shared header stays untouched, because only this file has the table.

The comparison belongs in one place as well. `expectWritten` takes controls and lines, asserts that there are equally many, and compares each control's `write` result with what the record writer makes of the line. It passes both sides through `ff`, so a failure stays readable. Because the size is asserted first, replacing a count with this helper loses nothing.

I keep the record writer as the reference, as the build test does today. Comparing with the literal line would be stricter, but it would fail on a field order or default that the writer settles on, and the present comment rules that out on purpose. The present code dereferences `ReadObjectRecord(line).record` directly, which is undefined behaviour when a line cannot be read. `writerForm` returns an empty string in that case, and `expectWritten` reports an empty reference as a failure, so two empty strings cannot agree silently.

For the packed file, the reference is the list of lines found in the plain copy, without its header. The document does not change between the two saves, so both files should hold the same records. A control built from such a line should then write the writer's form of it. I also check that the reopened image has a 40 x 20 picture. This does not prove that the picture came out of the packed file, because `logo.png` still exists in the folder, and I would rather not claim more than that.

Two example values show the difference. Suppose the packed reader returned the fixed image with `opa60` instead of `opa50`. Under the present lines that cannot show up at all, because the image is not in the file, and a similar fault in another record passes because the count is unchanged. Under the new lines the last comparison fails and prints the line it belongs to.

The undo text deserves the same treatment. The expected text is what each control writes, then `kMarkFD`, its identity and `kMarkFE`. I select the controls from last to first, so build order cannot pass for selection order. I then split the text at `kMarkFE`, cut each entry at `kMarkFD` and build it again, which shows that an entry is still a usable record. The byte `kMarkFF` may stand in a value as a line break, so it has to survive here.

For snapshots I move every control by 40 pixels right and 20 down, restore, and compare both geometry and record. The fixed image is 20,00 by 10,00 mm at the origin, and pixels are millimetres times 4 at zoom 1, so its box is (0, 0, 80, 40). After the move it is (40, 20, 80, 40), and after the restore it must be (0, 0, 80, 40) again. Restoring works in place, so the number of controls must also stay the same.

The refused restore is the counterpart. The test just above that place checks that a single card stays at (40, 40). With every record in the snapshot and a broken line at the end, all the readable lines come first, so a model that applied lines as it went would move many controls before noticing. I append a text record without `lft` under an identity that the snapshot already uses, and expect every box to stay where the move put it. I compare only geometry there, since that is what the move changes.

In the bad line test, the refused save can be checked exactly: the lines read back must equal `file`, which contains the former count of 4. After Yes I assert 3 lines, a header that starts with `typcsz`, and then the writer's form of `file[1]` and `file[3]`. The same two forms are compared with the controls straight after opening, so a failure shows whether reading or saving is at fault.

I considered parameterised tests with one case per record. They give good names in a report, but undo order, snapshots and files are about several elements together, so those tests would need the whole list anyway. A plain loop whose failures print the line keeps one mechanism for all of them. I also leave out a check that a reopened file saves to identical bytes, because it would rest on the header and the writer being stable under repetition, which still has to be checked.

One visible effect is that `BuildAndWriteBackEveryKind` and `SaveOpenRoundTripAndFailedSave` now run under the suite name `EveryKindTest`, because a suite can have only one fixture class. Anyone who filters on `ModelTest.*` has to add the new name. Nothing in the model changes. The new expectations rest on the headers and on checks the tests already make, though the snapshot and undo cases for all kinds should be run once to confirm them.

@@ -34,6 +34,11 @@
     "typcrd|lft0,00|top0,00|wid85,50|hei54,00|bak1|ang90|prn0|",
     "typdfl|lft1,00|top1,00|wid40,00|hei20,00|bcl255|fnmArial|fsz3,00|fst1|col0|prn0|ena0|lon1|lfxNamn:|mul1|"
     "datNotes[DB]",
+    // The fixed image names its picture as \logo.png, a file in the program folder, and adds
+    // key=value fields such as ImFx=Lines to the usual tagged ones. It stays last, so that its
+    // control is the last one built.
+    "typfim|lft0,00|top0,00|wid20,00|hei10,00|prn0|ena0|opa50|trp7|tpf2|tpt30|gry1|"
+    "ImFx=Lines|ImFxLineSpace=3|rat|ang0|dat\\logo.png",
 };
 
 // Swaps the three marker characters for printable ones so a failed comparison prints readably. A
@@ -45,32 +50,81 @@
     return s.replace(kMarkFF, '~').replace(kMarkFE, '#').replace(kMarkFD, '@');
 }
 
+// What the record writer makes of a line; empty when the line cannot be read.
+QString writerForm(const QString &line)
+{
+    const RecordReadResult read = ReadObjectRecord(line);
+    return read.record ? WriteObjectRecord(*read.record) : QString();
+}
+
+// Takes the records of kElementLines together through the ways the model keeps them: controls,
+// undo text, snapshots and files.
+class EveryKindTest : public ModelTest
+{
+protected:
+    EveryKindTest()
+    {
+        // The program folder is the test's own folder, so \logo.png resolves to this file.
+        writePng("logo.png", 40, 20);
+        for (const char *text : kElementLines)
+            records << tabs(text);
+    }
+
+    // Builds the lines in order. A line without a control is a failure and leaves the list short.
+    QList<QWidget *> buildAll(const QStringList &lines)
+    {
+        QList<QWidget *> built;
+        for (const QString &line : lines) {
+            const BuildResult result = build(line);
+            EXPECT_TRUE(result.ok) << line.toStdString();
+            EXPECT_NE(result.control, nullptr) << line.toStdString();
+            if (result.control)
+                built << result.control;
+        }
+        return built;
+    }
+
+    // Each control must write the writer's form of the line at the same index.
+    void expectWritten(const QList<QWidget *> &written, const QStringList &lines)
+    {
+        ASSERT_EQ(written.size(), lines.size());
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            const QString expected = writerForm(lines[i]);
+            EXPECT_FALSE(expected.isEmpty()) << lines[i].toStdString();
+            EXPECT_EQ(ff(write(written[i])), ff(expected)) << lines[i].toStdString();
+        }
+    }
+
+    // 10 mm to the right and 5 mm down at zoom 1.
+    static void moveAll(const QList<QWidget *> &moved)
+    {
+        for (QWidget *control : moved)
+            control->move(control->pos() + QPoint(40, 20));
+    }
+
+    static QList<QRect> boxesOf(const QList<QWidget *> &list)
+    {
+        QList<QRect> boxes;
+        for (const QWidget *control : list)
+            boxes << control->geometry();
+        return boxes;
+    }
+
+    QStringList records;
+};
+
 } // namespace
 
 // Built controls write back exactly what the record writer makes of the record.
-TEST_F(ModelTest, BuildAndWriteBackEveryKind)
-{
-    // The image record below names the picture as \logo.png, and the last check expects this 40 x
-    // 20 size, so that stored form resolves to the file written here.
-    const QString png = writePng("logo.png", 40, 20);
-    QStringList lines;
-    for (const char *text : kElementLines)
-        lines << tabs(text);
-    // The image record adds key=value fields such as ImFx=Lines to the usual tagged ones.
-    lines << tabs("typfim|lft0,00|top0,00|wid20,00|hei10,00|prn0|ena0|opa50|trp7|tpf2|tpt30|gry1|"
-                  "ImFx=Lines|ImFxLineSpace=3|rat|ang0|dat\\logo.png");
-    for (const QString &line : lines) {
-        const BuildResult built = build(line);
-        ASSERT_TRUE(built.ok) << line.toStdString();
-        ASSERT_NE(built.control, nullptr) << line.toStdString();
-        // The reference is the record writer's own output for the line, not the line itself, so a
-        // field order or default the writer settles on does not fail the test.
-        const QString expected = WriteObjectRecord(*ReadObjectRecord(line).record);
-        EXPECT_EQ(ff(write(built.control)), ff(expected)) << line.toStdString();
-    }
+TEST_F(EveryKindTest, BuildAndWriteBackEveryKind)
+{
+    const QList<QWidget *> built = buildAll(records);
+    // The reference is the record writer's own output for the line, not the line itself, so a
+    // field order or default the writer settles on does not fail the test.
+    expectWritten(built, records);
     // Each line builds exactly one control, and the editor wires handlers to each.
-    EXPECT_EQ(controls().size(), lines.size());
-    EXPECT_EQ(editor.withHandlers.size(), lines.size());
+    EXPECT_EQ(controls().size(), records.size());
+    EXPECT_EQ(editor.withHandlers.size(), records.size());
     auto *image = dynamic_cast<ImageControl *>(controls().last());
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->picture().size(), QSize(40, 20));
@@ -261,6 +315,29 @@
     EXPECT_TRUE(editor.state().document.PendingUndo.isEmpty());
 }
 
+// Every record goes into the undo text as its control writes it, and comes out usable.
+TEST_F(EveryKindTest, UndoTextOfEveryKind)
+{
+    const QList<QWidget *> built = buildAll(records);
+    ASSERT_EQ(built.size(), records.size());
+    QString expected;
+    // Selected from last to first, so that build order cannot pass for selection order.
+    for (qsizetype i = built.size() - 1; i >= 0; --i) {
+        editor.SelectObject(built[i]);
+        expected += write(built[i]) + kMarkFD + QString::number(AsElement(built[i])->identity()) + kMarkFE;
+    }
+    ASSERT_TRUE(model->SaveLayout("Undo"));
+    const QString undo = editor.state().document.PendingUndo;
+    EXPECT_EQ(ff(undo), ff(expected));
+
+    // Without its identity each entry is a whole record again, line breaks in values included.
+    QStringList entries = undo.split(kMarkFE, Qt::SkipEmptyParts);
+    ASSERT_EQ(entries.size(), records.size());
+    for (QString &entry : entries)
+        entry = entry.section(kMarkFD, 0, 0);
+    expectWritten(buildAll(entries), entries);
+}
+
 TEST_F(ModelTest, TabInsideTextIsWrittenAsBlank)
 {
     auto *text =
@@ -304,16 +381,14 @@
     EXPECT_FALSE(write(text).contains(kMarkFF));
 }
 
-TEST_F(ModelTest, SaveOpenRoundTripAndFailedSave)
-{
-    QStringList file{tabs("typcsz|ver4.20|wid85,50|hei54,00|")};
-    for (const char *text : kElementLines)
-        file << tabs(text);
+TEST_F(EveryKindTest, SaveOpenRoundTripAndFailedSave)
+{
+    const QStringList file = QStringList{tabs("typcsz|ver4.20|wid85,50|hei54,00|")} + records;
     const QString path = dir.filePath("card.kva");
     ASSERT_TRUE(WritePlainLayoutFile(path, file));
     ASSERT_TRUE(model->OpenLayout(path));
-    // The header line builds no control, so the count equals the element lines only.
-    EXPECT_EQ(controls().size(), std::size(kElementLines));
+    // The header line builds no control, so the controls match the element lines only.
+    expectWritten(controls(), records);
     EXPECT_TRUE(editor.calls.contains("AddRecentFile " + path));
     EXPECT_EQ(model->WindowCaption, "Layout Editor 4.20 (" + path + ")");
 
@@ -325,7 +400,7 @@
     ASSERT_EQ(saved.size(), file.size());
     // Index 0 is the header, so only element lines are compared with the writer's form.
     for (qsizetype i = 1; i < file.size(); ++i)
-        EXPECT_EQ(ff(saved[i]), ff(WriteObjectRecord(*ReadObjectRecord(file[i]).record)));
+        EXPECT_EQ(ff(saved[i]), ff(writerForm(file[i])));
 
     // A write that fails leaves the document unsaved and adds no recent file.
     editor.calls.clear();
@@ -339,12 +414,17 @@
 
     // A packed save reads back the same records.
     const QString packed = dir.filePath("copy.kvc");
-    // The .kvc suffix selects the packed writer. Reopening the file must build the same number of
-    // controls.
+    // The .kvc suffix selects the packed writer. Reopening the file must build a control for each
+    // element line of the plain copy, and each must write that line's record.
     ASSERT_TRUE(model->SaveLayout(packed));
     EXPECT_FALSE(editor.state().document.LayoutChanged);
     ASSERT_TRUE(model->OpenLayout(packed));
-    EXPECT_EQ(controls().size(), std::size(kElementLines));
+    expectWritten(controls(), saved.mid(1));
+    // The fixed image is the last record and has its picture again.
+    ASSERT_FALSE(controls().isEmpty());
+    auto *image = dynamic_cast<ImageControl *>(controls().last());
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->picture().size(), QSize(40, 20));
 }
 
 TEST_F(ModelTest, SaveToAnotherKindDropsSideNames)
@@ -377,7 +457,10 @@
     const QString path = dir.filePath("bad.kva");
     ASSERT_TRUE(WritePlainLayoutFile(path, file));
     ASSERT_TRUE(model->OpenLayout(path));
-    EXPECT_EQ(controls().size(), 2);
+    // The good records on both sides of the bad one are built as they stand in the file.
+    ASSERT_EQ(controls().size(), 2);
+    EXPECT_EQ(write(controls()[0]), writerForm(file[1]));
+    EXPECT_EQ(write(controls()[1]), writerForm(file[3]));
     ASSERT_EQ(model->badRecordLines().size(), 1);
     EXPECT_TRUE(model->badRecordLines().first().startsWith("3: "));
     ASSERT_FALSE(messages.shown().empty());
@@ -390,11 +473,15 @@
     EXPECT_FALSE(model->SaveLayout(path));
     QByteArray bytes;
     ASSERT_TRUE(ReadWholeFile(path, bytes));
-    EXPECT_EQ(SplitLayoutText(bytes).size(), 4);
+    EXPECT_EQ(SplitLayoutText(bytes), file);
     messages.answer(IdYes);
     EXPECT_TRUE(model->SaveLayout(path));
     ASSERT_TRUE(ReadWholeFile(path, bytes));
-    EXPECT_EQ(SplitLayoutText(bytes).size(), 3);
+    const QStringList rewritten = SplitLayoutText(bytes);
+    ASSERT_EQ(rewritten.size(), 3);
+    EXPECT_TRUE(rewritten[0].startsWith("typcsz\t"));
+    EXPECT_EQ(rewritten[1], writerForm(file[1]));
+    EXPECT_EQ(rewritten[2], writerForm(file[3]));
 }
 
 TEST_F(ModelTest, OpenMissingFileAndCancelledSaveQuestion)
@@ -537,6 +624,49 @@
     EXPECT_FALSE(editor.state().document.Restoring);
 }
 
+// Restoring puts a moved element of every kind back in place, with the record it had.
+TEST_F(EveryKindTest, SnapshotRestoresEveryKind)
+{
+    const QList<QWidget *> built = buildAll(records);
+    ASSERT_EQ(built.size(), records.size());
+    const QList<QRect> boxes = boxesOf(built);
+    QStringList before;
+    for (QWidget *control : built)
+        before << write(control);
+    ASSERT_TRUE(model->SaveTempSnapshot());
+    ASSERT_TRUE(editor.state().document.TempRecordList);
+    EXPECT_EQ(editor.state().document.TempRecordList->size(), records.size());
+
+    moveAll(built);
+    ASSERT_TRUE(model->RestoreTempSnapshot());
+    // The controls are updated in place, so none is added and the old pointers still hold.
+    ASSERT_EQ(controls().size(), records.size());
+    for (qsizetype i = 0; i < built.size(); ++i) {
+        EXPECT_EQ(built[i]->geometry(), boxes[i]) << records[i].toStdString();
+        EXPECT_EQ(ff(write(built[i])), ff(before[i])) << records[i].toStdString();
+    }
+}
+
+// One broken line at the end of the snapshot leaves every element where it was moved to.
+TEST_F(EveryKindTest, RefusedRestoreLeavesEveryKind)
+{
+    const QList<QWidget *> built = buildAll(records);
+    ASSERT_EQ(built.size(), records.size());
+    ASSERT_TRUE(model->SaveTempSnapshot());
+    ASSERT_TRUE(editor.state().document.TempRecordList);
+    moveAll(built);
+    const QList<QRect> moved = boxesOf(built);
+    QStringList &list = *editor.state().document.TempRecordList;
+    // The text record lacks lft. All the readable lines stand before it, so a restore that applied
+    // lines as it read them would show in the boxes.
+    list.append(list.first().section(kMarkFF, 0, 0) + kMarkFF +
+                tabs("typftx|top0|wid20|hei5|fsp8|fst0|datA"));
+    EXPECT_FALSE(model->RestoreTempSnapshot());
+    ASSERT_EQ(controls().size(), records.size());
+    EXPECT_EQ(boxesOf(built), moved);
+    EXPECT_FALSE(editor.state().document.Restoring);
+}
+
 // What the control holds in properties wins over its record.
 TEST_F(ModelTest, WritingTakesTheControlsProperties)
 {
